When CFilterProductInfo takes over another record through CopyFrom or assignment, its listeners are called while only some of the values have been copied. A listener that redraws or compares the whole record can therefore see the new name next to the old version and category.

Every callback from a copy should see all the copied values. The number of notifications must stay as it is: one per differing value, plus the closing one. Changes a listener makes during those callbacks, to this record or to the source, should no longer be overwritten or picked up by the copy. Single setters keep behaving as they do.

CopyFrom is currently a sequence of seven setter calls followed by one unconditional m_EventProvider.Notify(). Each setter compares, stores and notifies on its own. Notify runs the listeners synchronously, so each setter that finds a difference calls listeners before the next value has been read from the source. The comment at the end of CopyFrom admits this: the earlier notifications can reach a listener while the record is half copied, and only the last one guarantees a complete copy.

A small example shows the effect. Suppose the target has the name "A", the version "1.0" and category 10, the source has "B", "2.0" and 3, and the other texts, including a non-empty short name, are equal. SetName stores "B" and notifies, and a listener reading the record gets "B", "1.0" and 10, a combination that neither record ever held. SetVersion notifies next and the listener gets "B", "2.0" and 10. SetCategory then gives "B", "2.0" and 3, and the closing Notify repeats that. Two of the four callbacks see a mixture.

The cause is that storing and notifying are fused inside each setter. For a single setter this is right, because its one value is already in place when the listener runs. For a copy it is wrong, because the unit of change is the whole record. So I want to separate the two steps: store everything that differs, remember how many values differed, and only then notify.

The simplest alternative would be to drop the intermediate notifications and keep the closing one. However, the header says that each value is copied by the setters' rule and that one more notification follows whatever changed, and the tests around CopyFrom probably count callbacks. Callers that count or accumulate notifications would notice fewer of them. Keeping the count and changing only what is visible at each callback is the narrower change, so I keep one notification per differing value plus the closing one.

Another option is to switch the provider off with EnableNotifications while the setters run. That flag belongs to whoever uses the provider, and switching it back on afterwards would either override a state that someone else had set or require saving and restoring it. It would also lose the count, because the provider does not replay missed notifications. A third option is to snapshot the source into local strings before calling the setters. That would protect the reads, but listeners would still run between two stores, so the mixture would remain.

I therefore introduce a small class in an unnamed namespace, CRecordUpdate, which refers to the record's event provider and holds a change count. StoreText and StoreCategory compare and store exactly as SetText and SetCategory do today, but increment the count instead of notifying. Announce then calls Notify once per counted change. The class needs no private access, because the member functions pass it the fields, so the header does not have to change.

SetText and SetCategory use the same class, with one store followed by Announce. This keeps the rule for what counts as a change in one place; otherwise CopyFrom would carry a second version of the comparison that could drift from the setters. For a single setter the result is the same as now: an equal value returns without a notification, and a different value is stored and notified once.

With the example above, CopyFrom now stores "B", "2.0" and 3 before anything is called, and the count is 3. Announce notifies three times and the closing Notify makes the fourth call. The listener again runs four times, and each time it reads "B", "2.0" and 3, as long as no listener changes the record itself. When nothing differs, the count is 0, Announce does nothing, and the closing notification is the only one, just as today.

The order of the stores stays description, copyright, manufacturer, name, short name, version, category. One of these stores matters even when a record is copied from itself. The short name is read through GetShortName, which falls back to the name, so a record named "A" with an empty short name ends up with "A" stored as its short name. That is one change and two notifications, before and after. The text passed to StoreText then points into the name member of the same record, which is why the local copy made before the assignment moves along with the comparison.

There is a second consequence for listeners that write. Today, if the name notification makes a listener call SetVersion("9") on the record, the copy goes on to SetVersion("2.0") and silently overwrites it. With all stores finished first, the "9" remains. I think this is the better result, because a reaction to a change should not be undone by the operation that caused it, but it is a visible difference and belongs in the description of the change. Likewise, a listener that alters the source during the copy currently influences the values still to be read; afterwards the source has been read completely before any listener of this record runs.

Listener lifetime needs some care. CEventProvider allows a listener to destroy the provider during a pass, provided that whoever called Notify does not touch it again. The single setters satisfy that today because Notify is their last action. Announce has to preserve it, so the count lives in the stack object and not in the record: after the only notification of a setter, the loop condition reads only the stack object. CopyFrom calls the provider again after its intermediate notifications, both now and afterwards, so destroying the record from inside a copy remains off limits.

The copy constructor also goes through CopyFrom. Its m_Category must still be initialised beforehand, because StoreCategory compares against it, but the comment that gives SetCategory as the reason would become false and has to name CopyFrom. A freshly constructed record has no listeners, so construction, which is how the plug-in internals take their product record, is unaffected. The opening comment of the file describes the copy as running through the setters, so it needs to describe the new arrangement, and the assignment operator's comment can now say when the attached listeners are called.

The cost is negligible. A copy performs the same comparisons and string copies as before, plus an integer increment per difference and a loop of at most seven iterations. There is no extra heap allocation, because CRecordUpdate holds only a reference and an int. I delete its copy operations, since a duplicated count would announce the same changes twice.

A test should attach a listener that records the name, version and category at every callback, copy a source that differs in those three, and expect four identical complete readings. A second case should have a listener set the version on its first callback only, and check that this value survives the copy. A third should copy a record with an empty short name from itself and expect two notifications with the name stored as the short name. The existing checks on setters and on copying an identical record should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts and category of a product or filter record and announces changes through its own
- * event provider. The text setters share SetText, and SetCategory follows the same pattern:
- * compare, store, then notify, so a listener called back already reads the new value. CopyFrom
- * runs through these setters, while the main constructor fills the members directly and notifies
+ * event provider. The setters and CopyFrom work through CRecordUpdate, which compares and stores
+ * first and notifies afterwards, so a listener called back already reads the new value. A setter
+ * updates one value; CopyFrom stores all seven before its first notification, so no listener is
+ * called on a half copied record. The main constructor fills the members directly and notifies
  * nothing.
  */
 #include "Zolva/Audio/DSP/Properties/CFilterProductInfo.h"
@@ -10,6 +11,54 @@
 namespace Zolva {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// One change of a record, made in two steps: the Store functions take new values over without calling
+// anyone, then Announce notifies once for each value that differed. Lives on the stack of the function
+// that makes the change and serves that change only.
+class CRecordUpdate
+{
+public:
+    explicit CRecordUpdate(Core::CEventProvider& eventProvider)
+        : m_EventProvider(eventProvider), m_ChangeCount(0)
+    {
+    }
+
+    CRecordUpdate(const CRecordUpdate&) = delete;
+    CRecordUpdate& operator=(const CRecordUpdate&) = delete;
+
+    void StoreText(Core::CCharString& member, const char* text)
+    {
+        if (member == text)
+            return;
+        // Copied first: the text may belong to another member of the same record.
+        const Core::CCharString copy(text);
+        member = copy;
+        ++m_ChangeCount;
+    }
+
+    void StoreCategory(int& member, int category)
+    {
+        if (member == category)
+            return;
+        member = category;
+        ++m_ChangeCount;
+    }
+
+    // Does not touch the record after the last notification, whose listener may have destroyed it.
+    void Announce()
+    {
+        for (int i = 0; i < m_ChangeCount; ++i)
+            m_EventProvider.Notify();
+    }
+
+private:
+    Core::CEventProvider& m_EventProvider;
+    int m_ChangeCount;
+};
+
+} // namespace
 
 CFilterProductInfo::CFilterProductInfo(const char* manufacturer, const char* name, const char* version,
                                        const char* copyright, const char* description, int category,
@@ -19,7 +68,7 @@
 {
 }
 
-// The category is set before CopyFrom because SetCategory compares against it first and would
+// The category is set first because CopyFrom compares against it before storing and would
 // otherwise read an uninitialised int.
 CFilterProductInfo::CFilterProductInfo(const CFilterProductInfo& other)
     : Zolva::DataModel::IConstObjectInfo(), Zolva::DataModel::Objects::IConstProductInfo(),
@@ -28,7 +77,8 @@
     CopyFrom(other);
 }
 
-// Listeners of this record stay attached, since only the texts and the category are taken over.
+// Listeners of this record stay attached, since only the texts and the category are taken over. They
+// are called once all of these are stored.
 CFilterProductInfo& CFilterProductInfo::operator=(const CFilterProductInfo& other)
 {
     CopyFrom(other);
@@ -77,17 +127,21 @@
 
 void CFilterProductInfo::CopyFrom(const IConstFilterProductInfo& other)
 {
-    SetDescription(other.GetComment());
-    SetCopyright(other.GetCopyright());
-    SetManufacturer(other.GetManufacturer());
-    SetName(other.GetName());
+    // No listener runs before Announce, so the other record is read completely and this one is
+    // complete by the first notification.
+    CRecordUpdate update(m_EventProvider);
+    update.StoreText(m_Description, other.GetComment());
+    update.StoreText(m_Copyright, other.GetCopyright());
+    update.StoreText(m_Manufacturer, other.GetManufacturer());
+    update.StoreText(m_Name, other.GetName());
     // GetShortName falls back to the name, so copying a record named A without a short name stores
     // A as the short name here, and a later SetName no longer changes what GetShortName returns.
-    SetShortName(other.GetShortName());
-    SetVersion(other.GetVersion());
-    SetCategory(other.GetCategory());
-    // Two setters that store something thus give three notifications. The earlier ones can reach a
-    // listener while the record is half copied; at this one the copy is complete.
+    update.StoreText(m_ShortName, other.GetShortName());
+    update.StoreText(m_Version, other.GetVersion());
+    update.StoreCategory(m_Category, other.GetCategory());
+    update.Announce();
+    // Once more whatever changed: two values that differ give three notifications, and a copy that
+    // changes nothing gives one.
     m_EventProvider.Notify();
 }
 
@@ -123,20 +177,16 @@
 
 void CFilterProductInfo::SetCategory(int category)
 {
-    if (m_Category == category)
-        return;
-    m_Category = category;
-    m_EventProvider.Notify();
+    CRecordUpdate update(m_EventProvider);
+    update.StoreCategory(m_Category, category);
+    update.Announce();
 }
 
 void CFilterProductInfo::SetText(Core::CCharString& member, const char* text)
 {
-    if (member == text)
-        return;
-    // Copied first: the text may belong to another member of this record.
-    const Core::CCharString copy(text);
-    member = copy;
-    m_EventProvider.Notify();
+    CRecordUpdate update(m_EventProvider);
+    update.StoreText(member, text);
+    update.Announce();
 }
 
 } // namespace DSP
